Base64 decoding does far more work per character than it needs to. It searches the alphabet from its start for each character, and base64DecodeBuffer goes over the text once to find where the input ends and then again to decode it. A caller that sizes its buffer with base64DecodeLength first pays for a third round of searches. Make finding a character's value cheap and constant, and have base64DecodeBuffer go over the text only once. The signatures, decoded bytes, reported lengths, stopping point and trailing zero must stay as they are today.

The cost sits in valueOf. It calls std::strchr on kAlphabet and takes the difference of the pointers, so finding a value means searching the alphabet from its first letter. "A" is found at once, but "/" is the last of the 64 characters, and a character outside the alphabet such as "=" is only rejected after the search has reached the end of the string. That is a lot of work for what is a plain mapping from one byte to a small number.

The second part of the problem is how often this search runs. base64DecodeBuffer first calls leadingAlphabetLength, which calls valueOf on the characters until one is rejected, and then calls valueOf again on the same characters to build the groups. base64DecodeLength calls leadingAlphabetLength as well. The caller in SGCrypto.cpp sizes a vector with base64DecodeLength and then calls base64DecodeBuffer on the same text, so each decoded character is looked up three times there.

Take "TWFu", whose values are 19, 22, 5 and 46. Today base64DecodeBuffer makes four valueOf calls to measure it and four more to decode it, and each call is a search up to the character's position in the alphabet. The group 19, 22, 5, 46 then gives the bytes 77, 97 and 110, which is "Man", and the function returns 3. With the change, the same call makes five valueOf calls, one per character and one for the terminating zero, and each is a single array read. The bytes and the return value are the same.

For the lookup I want an array indexed by the byte, with 256 entries of signed char that hold -1 outside the alphabet and 0 to 63 inside it. I could write those numbers out by hand, but then the alphabet would exist twice in the source and the two copies could drift apart. Deriving the array from kAlphabet in a constexpr function keeps one definition. The caller passes the non-const result of std::string::data() to the encoder, which needs C++17, so loops in a constexpr function are available. kAlphabet itself has to become constexpr so that its elements can be read at compile time, and its characters stay exactly as they are.

I also considered comparing ranges, with one branch each for upper case, lower case and digits and two single comparisons for "+" and "/". That needs no array, but it repeats the order of the alphabet in the form of offsets, and its cost depends on which range a character falls in. Filling an array on first use would avoid constexpr, but it brings an initialisation check into each lookup for data that is fully known at compile time. The compile-time array is simpler than both.

The zero byte needs care. The present valueOf tests for it explicitly, because strchr also matches the terminating zero of kAlphabet and would return 64. In the new array only the 64 real characters get a value, so entry 0 keeps -1 and the special case disappears. The loops then depend on that entry to stop at the end of the text, so I pin it with a static_assert. A second static_assert checks that the alphabet has 64 characters, since a typing slip there would otherwise shift values silently.

With the zero byte rejected like any other byte outside the alphabet, leadingAlphabetLength no longer needs its own text[k] != 0 test. Its loop condition shrinks to the valueOf check, and it returns the same count as before. Bytes above 127 also behave as they do now: the parameter is unsigned char, so they index entries 128 to 255, which are -1, and today strchr finds no match for them either.

A faster lookup alone would still leave base64DecodeBuffer reading the text twice. The measuring pass exists only so that the code knows how many whole groups there are before it starts. I can instead collect values in group, count them in held, and write three bytes whenever held reaches four. When valueOf returns a negative value the loop ends, and held then says how many characters are left over. That is the same number that rest holds today.

The tail keeps its rules. With two or three characters held, the group is shifted up by 6 * (4 - held) so that the same byte shifts apply, and the second byte is written only when held is 3. A single held character is dropped. For "TWE=", today leadingAlphabetLength returns 3, so the group loop does not run and the tail yields 77 and 97. In the new loop the values 19, 22 and 4 are collected, "=" ends the loop with held at 3, and the tail again writes 77 and 97 and returns 2.

One property is worth preserving even though nothing states it: decoding into the buffer that holds the text works today, because three bytes are written only after four characters have been read. The new loop keeps this order. It writes only after the fourth character of a group, and the next character it reads lies beyond everything written so far. The closing zero is still written after the last read. Whether any caller relies on this still has to be checked, but keeping it costs nothing.

The two decoding functions must go on agreeing about where the input ends, because the caller allocates from one and writes with the other. Today they agree because both call leadingAlphabetLength, and the comment at the top of the file says so. Afterwards they agree because both stop at the first character that valueOf rejects, so that comment has to be reworded. The strchr call is also gone, so the cstring include gives way to cstddef, which this code needs for size_t.

Tests should pin down that results do not move. Useful cases are texts with zero to five leading alphabet characters, so that each possible remainder occurs, together with the byte after the decoded ones being zero. A text containing all 64 alphabet characters in order checks the derived values. Stopping should be checked with "=", a space, a line break and a byte above 127 in the middle of a group, each time comparing the decoded count plus one with base64DecodeLength, which must be at least as large.

@@ -1,12 +1,12 @@
 /*
  * Converts between bytes and Base64 text in buffers the caller owns. The caller asks the matching
  * length function first and allocates that much, because the encode and decode functions take no
- * buffer size and check none. Both decoding functions measure the text with leadingAlphabetLength,
- * so the size and the decoded bytes agree on where the input ends.
+ * buffer size and check none. Both decoding functions end the input at the first character that
+ * valueOf rejects, so the size and the decoded bytes agree on where the input ends.
  */
 #include "services/crypto/base64_buffer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace engine2d
 {
@@ -16,23 +16,45 @@
 namespace
 {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The array also holds the terminating zero, which is not part of the alphabet.
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "Base64 needs one character for each 6-bit value");
+
+// The 6-bit value of every possible byte, or -1 for a byte outside the alphabet.
+struct ValueTable
+{
+    signed char values[256];
+};
+
+// Derives the table from kAlphabet, so the alphabet is written down only once.
+constexpr ValueTable makeValueTable()
+{
+    ValueTable table{};
+    for (signed char& value : table.values)
+    {
+        value = -1;
+    }
+    for (size_t k = 0; k < kAlphabetSize; ++k)
+    {
+        table.values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+    }
+    return table;
+}
+
+constexpr ValueTable kValueTable = makeValueTable();
+static_assert(kValueTable.values[0] < 0, "the zero at the end of a text must end the input");
 
 int valueOf(unsigned char c)
 {
-    // strchr also matches the alphabet's terminating zero, which would give the value 64.
-    if (c == 0)
-    {
-        return -1;
-    }
-    const char* found = std::strchr(kAlphabet, c);
-    return found != nullptr ? static_cast<int>(found - kAlphabet) : -1;
+    return kValueTable.values[c];
 }
 
 size_t leadingAlphabetLength(const char* text)
 {
     size_t k = 0;
-    while (text[k] != 0 && valueOf(static_cast<unsigned char>(text[k])) >= 0)
+    while (valueOf(static_cast<unsigned char>(text[k])) >= 0)
     {
         ++k;
     }
@@ -85,34 +107,35 @@
 
 size_t base64DecodeBuffer(unsigned char* output, const char* text)
 {
-    const size_t k = leadingAlphabetLength(text);
     size_t written = 0;
-    size_t i = 0;
-    for (; i + 4 <= k; i += 4)
+    unsigned group = 0;
+    // Characters collected in group that are not written out yet.
+    size_t held = 0;
+    for (size_t i = 0;; ++i)
     {
-        unsigned group = 0;
-        for (size_t j = 0; j < 4; ++j)
+        const int value = valueOf(static_cast<unsigned char>(text[i]));
+        if (value < 0)
         {
-            group = (group << 6) | valueOf(static_cast<unsigned char>(text[i + j]));
+            break;
         }
-        output[written++] = static_cast<unsigned char>(group >> 16);
-        output[written++] = static_cast<unsigned char>(group >> 8);
-        output[written++] = static_cast<unsigned char>(group);
+        group = (group << 6) | static_cast<unsigned>(value);
+        if (++held == 4)
+        {
+            output[written++] = static_cast<unsigned char>(group >> 16);
+            output[written++] = static_cast<unsigned char>(group >> 8);
+            output[written++] = static_cast<unsigned char>(group);
+            group = 0;
+            held = 0;
+        }
     }
-    const size_t rest = k - i;
     // One leftover character holds only six bits and is dropped.
-    if (rest >= 2)
+    if (held >= 2)
     {
-        unsigned group = 0;
-        for (size_t j = 0; j < rest; ++j)
-        {
-            group = (group << 6) | valueOf(static_cast<unsigned char>(text[i + j]));
-        }
         // Moves the bits to where a full group has them, so the same shifts apply: "TQ" yields 77,
         // the byte "M".
-        group <<= 6 * (4 - rest);
+        group <<= 6 * (4 - held);
         output[written++] = static_cast<unsigned char>(group >> 16);
-        if (rest == 3)
+        if (held == 3)
         {
             output[written++] = static_cast<unsigned char>(group >> 8);
         }
